The comment on the demo level's pockmark image promises a scorched disc that fades out at its rim, but the disc stops at a hard edge: fully drawn texels on one side, the transparent index on the other. A crater should thin out gradually into the ground around it. Its middle, its colours and its outer limit should stay as they are, and every run must still produce the same image.

Pockmark fills a kSide by kSide image with palette index 254, the transparent index, and then draws every texel whose normalised distance d from the centre is below 1.0. The drawn index is 16 plus the integer part of d * d * 6, so it shifts from 16 in the middle to at most 21 near the rim. That is a change of colour, not of coverage. Right up to d = 1.0 every texel is opaque, and from there on every texel is transparent, so the fade that the comment describes does not happen.

The pixels are single palette indices with one transparent value, so a texel is either drawn or not, and partial opacity is not available. Stretching the colour ramp further would not help either: it would still end on a closed outline, and it would rely on palette entries beyond those the function uses now. I therefore thin out the texels themselves with a 4 x 4 ordered dither. A random scatter could give a similar look, but it would need a seed, while a fixed threshold table depends on the position alone and gives the same pixels on each run.

Coverage is 1 up to 0.7 of the radius and falls linearly to 0 at the rim. A texel is drawn when coverage * 16 is greater than its threshold, and the thresholds are 0 to 15, each used once. Full coverage therefore passes all sixteen, and zero or negative coverage passes none. This makes the separate d >= 1.0 test unnecessary, because coverage is not positive there. The colour formula stays as it is, so the new image can only lose texels from the old disc; it gains none and recolours none.

Two texels near the left rim show the effect. At x = 1, y = 15, d is about 0.936, and the present code writes index 21. With the dither, coverage is about 0.213, which scales to about 3.4 against a threshold of 7, so the texel stays 254. At x = 2, y = 16, d is about 0.872 and the index is 20. Its coverage scales to about 6.9 against a threshold of 2, so it is still drawn as 20. The texel at x = 15, y = 15 is 16 in both cases, and the corner at x = 0, y = 0 is 254 in both.

A test should pin down that texels within 0.7 of the radius are all drawn, that those at or beyond the radius are all 254, and that the ring between them holds both kinds. It should also check that two runs give identical pixels. The bytes of the generated crater image do change, so any check that compares the whole image with stored bytes would need a new reference. The game probably treats 254 as see-through for each texel separately, as it must already do for the corners, but the result is still worth a look in the running game.

@@ -24,6 +24,23 @@
 using datakit::Put32;
 
 constexpr int kSide = 32;
+
+// The palette index that the crater image leaves see-through.
+constexpr uint8_t kTransparent = 254;
+
+// The thresholds of a 4 x 4 ordered dither: 0 to 15, each once, neighbours far apart.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the dither draws the texel at x, y when this share of the texels around it is to be
+// drawn: always at 1, never at 0 or below.
+bool DitherDraws(int x, int y, double coverage) {
+  return coverage * 16 > kDither[y % 4][x % 4];
+}
 
 // Rows top first into the bitmap's bottom-first order.
 std::vector<uint8_t> BottomFirst(const std::vector<uint8_t>& top, int width, int height) {
@@ -158,13 +175,17 @@
   return words;
 }
 
-// A dark scorched disc fading out at its rim; the transparent index around it.
+// A dark scorched disc fading out at its rim; the transparent index around it. A texel is
+// either drawn or see-through, so the fade is a dither: solid up to kSolid of the radius, then
+// fewer and fewer texels until none is left at the rim.
 std::vector<uint8_t> Pockmark(const std::vector<uint8_t>& palette) {
-  std::vector<uint8_t> pixels(kSide * kSide, 254);
+  constexpr double kSolid = 0.7;
+  std::vector<uint8_t> pixels(kSide * kSide, kTransparent);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const double d = std::hypot(x - 15.5, y - 15.5) / 15.5;
-      if (d >= 1.0) continue;
+      const double coverage = std::min(1.0, (1.0 - d) / (1.0 - kSolid));
+      if (!DitherDraws(x, y, coverage)) continue;
       pixels[y * kSide + x] = static_cast<uint8_t>(16 + static_cast<int>(d * d * 6));  // dark earth
     }
   }
